When judging again has to search probes that have no kept report, it puts them all into a single search, whatever "Probes per Search" and "Concurrent Searches" say. A stop that lets running searches finish does not prevent further such searches. If one probe's part is missing, the reports after it are thrown away, and the probes being searched are not told as in flight.

These searches should follow the run's search settings, start nothing after a stop, and keep every report that arrives. Their probes should be told as in flight. Error texts should stay as they are.

When a judgement from kept reports lacks some of them and may search, SecureKeptReports builds one SearchRequest. It pushes every missing probe into that request, names it "missing" and calls blastSource_->Search on the controlling thread. The number of probes in it is simply missing.size(), because neither the probes-per-search setting nor MaxJobs() is consulted. With a few missing probes this hardly matters. With thousands it is one long search that uses a single slot and delivers nothing until it ends.

The stop handling has a gap as well. Before each round the code checks only state_.CancelSearches, and Stop raises that flag only for RunningSearches::End. SearchesOnStop answers Finish when ProbesPerSearch is 1, so with that setting an ordinary stop sets stopRequested_ and nothing here notices it. If the probes searched in one round fail and their genes then need other probes, the next round starts another search although the user has already asked to stop.

The third weakness is in how the reports are kept. The loop over reports.parts throws at the first probe without a part. Suppose the missing probes are those of lines 12, 15 and 20, and the report lacks the part of line 15. Today line 12 is kept, then the error naming line_15 is thrown, and the report of line 20 is lost although it has arrived. The next attempt has to search line 20 again for no reason.

Finally, ProbesInFlight returns what stands in state_.inFlight, and its comment names Dispatch as the place that adds entries. The probes searched before judging again never pass through Dispatch, so they are absent from that list while their search is alive. The command line uses this list to name the probes that are lost when it ends searches, so it would name none of these.

The run already has a tool for cutting probes into searches. sizing_ is created in Run before SecureKeptReports is called, and it is built from ProbesPerSearch, MaxJobs() and the cost of the database. I use it as it is. Every probe still to be asked for is offered to Round together with the free slots, and each size that comes back becomes one search. I add a comment where sizing_ is made, because the order of those two steps now matters.

One alternative is to reuse SearchJob and the loop of RunSearches. I decide against it because a job also judges its probes, and the judged outcomes would have to be thrown away here. At this point the run has no outputs open and nothing to record. All that is needed is to search, keep the reports and say what went wrong. A small class local to this file, MissingSearches, does just that and leaves the declaration of ProbeRun alone.

Another alternative is to search in waves, starting as many searches as there are slots and waiting for all of them before the next wave. That is shorter, but the slowest search of each wave would leave the other slots idle. Waiting for a single search to end costs only a counter and a condition variable. WaitForOne compares ended_ with seen_, the number of ends the controlling thread already knows of. A search that ends before the wait begins is therefore not missed, and the wait cannot hang on it.

Each worker keeps its own reports as soon as its search returns. KeptReports::Keep is documented as safe from several threads, and the parts are views into the SearchReports, so they are best used where that object lives. The order of the rows in the folder's note then follows the order in which searches end, which should be harmless because the rows are looked up by file name. The observer is still called from the controlling thread only, and its notice keeps its wording and appears once per round.

In the example with lines 12, 15 and 20 in one search, the new code keeps the reports of 12 and 20 and records the problem of 15. The run still fails with "The search of the probes without a kept report lacks the part of line_15; no output file was changed". A second attempt then needs line 15, plus whatever its verdict calls for, but not line 20 again.

As a second example, take six missing probes with one probe per search and four concurrent searches. Today they go out as one search of six. Under the new code they go out as six searches of one probe, with at most four alive, named "missing1" to "missing6" because a request's number must be unique among the searches alive. This pays the start of blastall six times instead of once. That is the price the user chose with that setting, and it is also what lets a stop take effect after a short search.

A failed search should not be followed by hundreds that fail in the same way. Once a batch has a problem, failed_ is raised and SearchAll starts nothing more, while the searches alive end and keep what they bring. The error that is thrown comes from the earliest batch with a problem, so it does not depend on which thread ends first. An exception from Search or Keep is caught in the worker, and its text is thrown again on the controlling thread.

A stop needs more care, because it is no fault of the search. The check before a round and the check before each search both use stopRequested_, read under waitLock, and also CancelSearches. A batch cancelled by a stop records no problem. If some reports were kept, the next round finds what is still missing, lists those probes in withoutKeptReport_ and fails with the existing text. If none were kept, the error says "it was stopped", as it does today for a cancelled search. Every round therefore either keeps at least one report or throws, so the rounds still come to an end.

Some smaller points follow from using threads. The batches live in a deque, so the reference a worker holds stays valid while more are appended, and the destructor joins every thread. If no thread can be started, the batch is searched on the controlling thread, which is where all of this work happens today. I pass the run's own records instead of the sweep's, since they are the ones listed elsewhere and they outlive the searches. That is why byLine now holds non-const pointers, which fit state_.inFlight as Dispatch uses it. Dispatch takes the wording of an entry from the same helper, so the two cannot drift apart.

Tests should pin down four behaviours. With one probe per search, several missing probes should reach blastall one at a time, with no more alive than the concurrent searches allow. A report that lacks one part should leave the others in the folder and give the unchanged error. A Finish stop during the first search should let that search's report be kept, start no other, and list the remaining probes in ProbesWithoutKeptReport. While such a search is alive, ProbesInFlight should name its probes, and afterwards it should not.

@@ -5,13 +5,17 @@
  * reports come back in any order. They wait in judged_ and ready_ until RecordReady records them
  * loop by loop, in table order. genesAt_ counts the queued genes at each loop, and its lowest key
  * is the loop being recorded. Jobs reach the run through state_: events and the wake condition
- * under waitLock, and the in-flight texts under noteLock.
+ * under waitLock, and the in-flight texts under noteLock. Judging again, the probes without a kept
+ * report are searched first, by MissingSearches: before any output is touched, and without judging.
  */
 #include "pipeline/run/ProbeRun.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -36,6 +40,163 @@
 // Passes in a row without a single report after which a run gives up.
 constexpr int32_t kLoopsWithoutReport = 3;
 
+// "GENE SEQUENCE": how ProbesInFlight tells a probe whose search is alive.
+std::string InFlightText(const ProbeRecord& record) {
+    return record.gene + " " + record.sequence;
+}
+
+// The searches of the probes that judging again needs and that have no kept report. Each runs on
+// a thread of its own and keeps the reports it brings at once, so that neither a stop nor another
+// search's failure loses them. Nothing is judged here. Every public function is for the run's
+// controlling thread.
+class MissingSearches {
+public:
+    MissingSearches(const SearchSource& source, const std::string& folder, RunState& state)
+        : source_(source), folder_(folder), state_(state) {}
+    MissingSearches(const MissingSearches&) = delete;
+    MissingSearches& operator=(const MissingSearches&) = delete;
+    // The threads point into this object, so none may outlive it.
+    ~MissingSearches() {
+        for (Batch& batch : batches_) {
+            if (batch.thread.joinable()) batch.thread.join();
+        }
+    }
+
+    // Searches the probes in their order, at most `slots` searches alive at once, each of the size
+    // `sizing` gives. No further search starts once `stopping` says so or a search has failed.
+    // Returns when no search is alive.
+    void SearchAll(const std::vector<ProbeRecord*>& probes, const SearchSizing& sizing,
+                   int32_t slots, const std::function<bool()>& stopping) {
+        size_t next = 0;
+        for (;;) {
+            if (next < probes.size()) {
+                const std::vector<int32_t> sizes = sizing.Round(
+                    static_cast<int32_t>(probes.size() - next), slots - Alive(), Alive() > 0);
+                for (const int32_t size : sizes) {
+                    if (failed_ || stopping()) break;
+                    std::vector<ProbeRecord*> taken;
+                    while (static_cast<int32_t>(taken.size()) < size && next < probes.size()) {
+                        taken.push_back(probes[next++]);
+                    }
+                    if (taken.empty()) break;
+                    Start(std::move(taken));
+                }
+            }
+            if (Alive() == 0) return;
+            WaitForOne();
+        }
+    }
+
+    // After SearchAll: how many reports were kept.
+    int32_t Kept() const {
+        int32_t kept = 0;
+        for (const Batch& batch : batches_) kept += batch.kept;
+        return kept;
+    }
+
+    // After SearchAll: what went wrong in the earliest search that failed; empty when none did. A
+    // search that a stop ended has not failed.
+    std::string Problem() const {
+        for (const Batch& batch : batches_) {
+            if (!batch.problem.empty()) return batch.problem;
+        }
+        return "";
+    }
+
+private:
+    // One search. Its thread alone writes kept and problem, until it has counted itself in ended_.
+    struct Batch {
+        std::vector<ProbeRecord*> probes;
+        std::string number;
+        int32_t kept = 0;
+        std::string problem;
+        std::thread thread;
+    };
+
+    // The searches started whose end WaitForOne has not seen yet.
+    int32_t Alive() const { return static_cast<int32_t>(batches_.size()) - seen_; }
+
+    // Only while a search is alive. One that ended before the call is seen at once.
+    void WaitForOne() {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return ended_ > seen_; });
+        seen_ = ended_;
+    }
+
+    void Start(std::vector<ProbeRecord*> probes) {
+        // A deque leaves its elements in place when it grows, so the thread may hold a reference.
+        Batch& batch = batches_.emplace_back();
+        batch.probes = std::move(probes);
+        batch.number = "missing" + std::to_string(batches_.size());
+        {
+            std::lock_guard<std::mutex> guard(state_.noteLock);
+            for (ProbeRecord* record : batch.probes) {
+                state_.inFlight[record] = InFlightText(*record);
+            }
+        }
+        try {
+            batch.thread = std::thread([this, &batch] { Run(batch); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the search is made on this one.
+            Run(batch);
+        }
+    }
+
+    void Run(Batch& batch) {
+        try {
+            SearchAndKeep(batch);
+        } catch (const std::exception& e) {
+            batch.problem = e.what();
+        }
+        {
+            std::lock_guard<std::mutex> guard(state_.noteLock);
+            for (ProbeRecord* record : batch.probes) state_.inFlight.erase(record);
+        }
+        if (!batch.problem.empty()) failed_ = true;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++ended_;
+        }
+        wake_.notify_one();
+    }
+
+    void SearchAndKeep(Batch& batch) const {
+        SearchRequest request;
+        request.probes.assign(batch.probes.begin(), batch.probes.end());
+        request.number = batch.number;
+        request.cancel = &state_.CancelSearches;
+        const SearchReports reports = source_.Search(request);
+        if (reports.whole.empty()) {
+            if (reports.cancelled) return;
+            batch.problem = "The search of the probes without a kept report brought no report: " +
+                            reports.missingReason + "; no output file was changed";
+            return;
+        }
+        // parts[i] is the report of probes[i]. A part that lacks does not cost the others theirs.
+        for (size_t i = 0; i < batch.probes.size(); ++i) {
+            const ProbeRecord& record = *batch.probes[i];
+            if (reports.parts[i]) {
+                KeptReports::Keep(folder_, record, *reports.parts[i]);
+                ++batch.kept;
+            } else if (batch.problem.empty()) {
+                batch.problem =
+                    "The search of the probes without a kept report lacks the part of " +
+                    QueryTitle(record) + "; no output file was changed";
+            }
+        }
+    }
+
+    const SearchSource& source_;
+    const std::string folder_;
+    RunState& state_;
+    std::deque<Batch> batches_;  // in the order they were started
+    int32_t seen_ = 0;           // the ends the controlling thread knows of
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int32_t ended_ = 0;  // guarded by lock_
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 ProbeRun::ProbeRun(const RunSettings& settings, RunObserver& observer, RunOptions options)
@@ -74,7 +235,8 @@
 
 // stopEnds_ only ever turns on: a later Stop with Finish does not undo an earlier End. Both flags
 // are written under waitLock, and RunSearches reads them under that lock when it starts, so a stop
-// asked during preparation is not lost.
+// asked during preparation is not lost. SecureKeptReports reads stopRequested_ under it too, before
+// each search it starts.
 void ProbeRun::Stop(RunningSearches alive) {
     {
         std::lock_guard<std::mutex> guard(state_.waitLock);
@@ -110,8 +272,8 @@
     return probes;
 }
 
-// Dispatch adds an entry per probe and TakeResults removes it, both under noteLock; each text is
-// "gene sequence".
+// Dispatch adds an entry per probe and TakeResults removes it, both under noteLock; so does
+// MissingSearches for the probes searched before judging again. Each text is "gene sequence".
 std::vector<std::string> ProbeRun::ProbesInFlight() {
     std::vector<std::string> probes;
     std::lock_guard<std::mutex> guard(state_.noteLock);
@@ -141,6 +303,7 @@
         // resumed (ResumeOutputs).
         database_ = std::make_unique<DatabaseFiles>(SearchedDatabase(settings_));
         databaseIdentity_ = database_->Identity();
+        // Made before SecureKeptReports, whose searches are cut to size by it as well.
         sizing_ = std::make_unique<SearchSizing>(
             settings_.ProbesPerSearch, MaxJobs(),
             SearchCost::OfDatabase(SearchCost::DatabaseLetters(SearchedDatabase(settings_)),
@@ -229,10 +392,15 @@
 }
 
 void ProbeRun::SecureKeptReports() {
-    std::map<int32_t, const ProbeRecord*> byLine;
-    // The probes listed for ProbesWithoutKeptReport are this run's prepared records, found by
-    // line.
-    for (const ProbeRecord& record : prepared_.Records) byLine[record.line] = &record;
+    std::map<int32_t, ProbeRecord*> byLine;
+    // The probes searched here, and those listed for ProbesWithoutKeptReport, are this run's
+    // prepared records, found by line: the sweep's own go with each round.
+    for (ProbeRecord& record : prepared_.Records) byLine[record.line] = &record;
+    // A stop of either kind: one that lets the searches alive finish starts no further one either.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(state_.waitLock);
+        return stopRequested_ || state_.CancelSearches;
+    };
     // A probe searched now may fail, and its gene then needs the next one: again until the
     // judgement needs no report more, at most once per probe.
     for (size_t round = 0; round <= prepared_.Records.size(); ++round) {
@@ -244,9 +412,9 @@
         const SettingSweep sweep(settings_, *keptReports_, quiet);
         const auto missing = sweep.NeededWithoutReport(settings_);
         if (missing.empty()) return;
-        // When missing searches are not allowed, or a stop is ending searches, the probes lacking
-        // a report are listed and the run fails before any output is touched.
-        if (!options_.searchMissing || state_.CancelSearches) {
+        // When missing searches are not allowed, or a stop was asked for, the probes lacking a
+        // report are listed and the run fails before any output is touched.
+        if (!options_.searchMissing || stopping()) {
             for (const auto& [record, why] : missing) {
                 withoutKeptReport_.emplace_back(byLine.at(record->line), why);
             }
@@ -256,30 +424,25 @@
                         "\" that judging again needs, so no output file was changed (search " +
                         (missing.size() == 1 ? "it" : "them") + " first to judge again)");
         }
-        SearchRequest request;
-        for (const auto& [record, why] : missing) request.probes.push_back(record);
-        request.number = "missing";
-        request.cancel = &state_.CancelSearches;
+        std::vector<ProbeRecord*> probes;
+        for (const auto& [record, why] : missing) probes.push_back(byLine.at(record->line));
         observer_.Noticed("Searching " + std::to_string(missing.size()) +
                           (missing.size() == 1 ? " probe" : " probes") +
                           " without a kept report before judging again");
-        // This goes through the BLAST source: keptSource_ is made only after this returns.
-        const SearchReports reports = blastSource_->Search(request);
-        if (reports.whole.empty()) {
-            throw Error("The search of the probes without a kept report brought no report: " +
-                        (reports.cancelled ? std::string("it was stopped")
-                                           : reports.missingReason) +
-                        "; no output file was changed");
-        }
-        // parts[i] is taken as the report of missing[i], in the order the probes were requested.
-        // Each part is kept with Keep, so the next round's sweep finds it.
-        for (size_t i = 0; i < missing.size(); ++i) {
-            if (!reports.parts[i]) {
-                throw Error("The search of the probes without a kept report lacks the part of " +
-                            QueryTitle(*missing[i].first) + "; no output file was changed");
-            }
-            KeptReports::Keep(options_.judgeFrom, *missing[i].first, *reports.parts[i]);
-        }
+        // This goes through the BLAST source: keptSource_ is made only after this returns. The
+        // searches are cut and run side by side as the run's own are.
+        MissingSearches searches(*blastSource_, options_.judgeFrom, state_);
+        searches.SearchAll(probes, *sizing_, MaxJobs(), stopping);
+        const std::string problem = searches.Problem();
+        if (!problem.empty()) throw Error(problem);
+        // No search failed and yet nothing came: a stop ended them, or came before the first.
+        if (searches.Kept() == 0) {
+            throw Error(
+                "The search of the probes without a kept report brought no report: it was "
+                "stopped; no output file was changed");
+        }
+        // The next round's sweep finds the reports kept now. After a stop it lists the probes that
+        // still lack one.
     }
 }
 
@@ -623,7 +786,7 @@
     {
         std::lock_guard<std::mutex> guard(state_.noteLock);
         for (const JobProbe& probe : probes) {
-            state_.inFlight[probe.record] = probe.record->gene + " " + probe.record->sequence;
+            state_.inFlight[probe.record] = InFlightText(*probe.record);
         }
     }
     inFlight_ += count;
